Faults can only be armed for one operation under its exact name. A test that wants the third create call to fail, whichever kind of object it creates, has to know in advance which call comes third, and its skip count goes wrong as soon as the driver's order changes.

Let the operation name given to Arm and ArmCall contain `*`, standing for any run of characters, as in `Wdf*Create`, `*Usb*` or `*`. Skip and count should then run across the matching operations together, and a failure should be noted under the operation really reached. Names without `*` must behave as they do today.

Both lookups, the one over `calls_` in `Reach` and the one over `armed_` in `Take`, pass over an entry whenever `it->Operation != operation`. An armed entry therefore applies to exactly one spelling. That suits a test about one particular call, such as `WdfCollectionAdd` failing, but it cannot express "the third create, whatever it is". The operation names follow the platform's function names, so they already have a structure worth matching on: `WdfDriverCreate`, `WdfCollectionCreate` and `WdfMemoryCreate` share a beginning and an end, and the USB calls share a word in the middle.

Suppose a test calls `Arm("Wdf*Create", STATUS_INSUFFICIENT_RESOURCES, 2)` and the driver then asks about `WdfDriverCreate`, `WdfCollectionCreate` and `WdfMemoryCreate`. Under the present comparison, the text `Wdf*Create` differs from all three names, so the entry is passed over each time and nothing fails. The test gets no hint that it armed something that can never fire. With the new matching, the first two calls use up the Skip of 2 and `WdfMemoryCreate` fails with the armed status, which is what the arming appears to say.

I put the matching into one file-local function, `Covers`, and use it in both loops in place of the inequality. The public signatures already take the operation as a string, so a pattern fits into `Arm` and `ArmCall` without a new overload or an additional field. Whether a name is a pattern follows from the text itself. The alternative of letting a test arm several exact names does not solve the problem, because each entry has a Skip of its own and no entry would count calls across the different names.

One `*` would be enough for `Wdf*Create`, but I allow several, because `*Usb*` is an equally natural request. Supporting only one would also leave a second `*` with some surprising literal meaning. The text before the first `*` must begin the operation name and the text after the last `*` must end it. The parts in between must occur in order. Taking each middle part at its earliest position is sufficient, since that leaves the longest remainder for the parts that follow, so no backtracking is needed.

For `*Usb*` against `WdfUsbTargetDeviceCreate`, the text before the first `*` is empty and matches trivially. `Usb` is then found at offset 3, which leaves `TargetDeviceCreate`, and the empty text after the last `*` ends any string, so the operation is covered. Against `WdfCollectionAdd` the search for `Usb` fails and the answer is false. Matched text is cut off as the function proceeds, so two parts of a pattern cannot share characters: `WdfUsb*UsbTarget` does not cover `WdfUsbTarget`. A lone `*` covers every name.

The order of precedence needs a decision, since an operation can now be covered by a pattern and by its own name at once. I keep the rule that the existing comment on `Arm` states: entries stay in arming order and only the first that applies is consulted. Preferring an exact name over an earlier pattern is conceivable, but it would introduce a second ordering rule, and the pattern's Skip would then silently miss some of the calls it covers. With arming order, a test that wants the specific entry to win arms it first. I widen the comments on `Arm` and `Reach` accordingly, because both speak of entries for one operation.

An armed call with a pattern still runs once in all, and not once for each operation it covers. That follows from treating the pattern as one entry, but a reader could easily expect otherwise, so I say it above `ArmCall`. Counting also stays separate between the two lists: an entry made with `Arm` is consulted only in `Take`, so an operation that merely calls `Reach`, as `WdfWaitLockAcquire` does, uses up none of its Skip. It does count for a pattern given to `ArmCall`.

The failure note deserves a check, because a pattern would be useless as an explanation of why a device failed to start. `NoteIfFailed` already receives `operation`, the name passed to `Take`, and not `it->Operation`. So the example above notes `WdfMemoryCreate`, never `Wdf*Create`. The call itself needs no change, but the choice now matters where previously both strings were equal, so the comment beside it should record the reason.

Existing tests arm plain function names, and for a name without `*` the function `Covers` reduces to the same equality as before, so those entries match the same calls in the same order. An operation name containing a literal `*` could no longer be armed exactly, but these are names of C functions, where that character cannot occur. The matching runs only inside the two loops under the lock, so it adds work only for the entries that are armed at that moment.

Tests should pin down the `Wdf*Create` case with a Skip of 2 over three different creates, including that the note carries the real name. Further cases should cover a lone `*`, a pattern with a middle part, and a near miss such as `Wdf*Create` against `WdfCollectionAdd`. One test should arm a pattern and then an exact name that it covers, and expect the pattern's status first. Another should arm a call with a pattern, reach two covered operations, and expect a single run.

@@ -4,11 +4,46 @@
 #include "platform/kernel/failure_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
-// Entries for one operation are kept in arming order and only the first is consulted on each call,
-// so a second Arm for it waits until the first is used up.
+namespace {
+
+// Whether an entry armed under this name applies to the operation. Each '*' in the armed name
+// stands for any run of characters, also an empty one: "Wdf*Create" covers every framework create,
+// "*Usb*" whatever has Usb in its name, "*" everything. A name without '*' covers only itself.
+bool Covers(std::string_view armed, std::string_view operation)
+{
+    std::size_t star = armed.find('*');
+    if (star == std::string_view::npos) {
+        return armed == operation;
+    }
+    if (!operation.starts_with(armed.substr(0, star))) {
+        return false;
+    }
+    operation.remove_prefix(star);
+    armed.remove_prefix(star + 1);
+    // A part between two stars is taken at its earliest place, which leaves the most for the parts
+    // after it. What is matched is cut off, so no two parts share characters.
+    while ((star = armed.find('*')) != std::string_view::npos) {
+        const std::size_t at = operation.find(armed.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        operation.remove_prefix(at + star);
+        armed.remove_prefix(star + 1);
+    }
+    return operation.ends_with(armed);
+}
+
+} // namespace
+
+// Entries are kept in arming order and only the first that covers the operation is consulted on
+// each call, so a later Arm that covers it too, by name or by pattern, waits there until the first
+// is used up. Skip and Count run over all that a pattern covers: "Wdf*Create" with Skip 2 lets two
+// creates pass, whichever they are, and fails the third.
 void Faults::Arm(std::string operation, NTSTATUS status, int skip, int count)
 {
     std::lock_guard lock(mutex_);
@@ -16,6 +51,8 @@
     anyArmed_.store(true, std::memory_order_release);
 }
 
+// The operation may be a pattern here as well. It is still one entry: its call runs once in all,
+// not once for each operation covered.
 void Faults::ArmCall(std::string operation, std::function<void()> run, int skip)
 {
     std::lock_guard lock(mutex_);
@@ -23,8 +60,9 @@
     anyArmed_.store(true, std::memory_order_release);
 }
 
-// Only the first call armed for the operation counts: while its Skip is above zero each reach
-// lowers it by one and runs nothing, so with Skip 2 the third reach runs it, once.
+// Only the first armed call that covers the operation counts: while its Skip is above zero each
+// such reach, of whichever operation, lowers it by one and runs nothing, so with Skip 2 the third
+// reach runs it, once.
 void Faults::Reach(std::string_view operation)
 {
     if (!anyArmed_.load(std::memory_order_acquire)) {
@@ -34,7 +72,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->Operation != operation) {
+            if (!Covers(it->Operation, operation)) {
                 continue;
             }
             if (it->Skip > 0) {
@@ -65,7 +103,7 @@
     Reach(operation);
     std::lock_guard lock(mutex_);
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        if (it->Operation != operation) {
+        if (!Covers(it->Operation, operation)) {
             continue;
         }
         if (it->Skip > 0) {
@@ -73,7 +111,9 @@
             return std::nullopt;
         }
         const NTSTATUS status = it->Status;
-        // The armed call fails as a real one would, and is noted as one.
+        // The armed call fails as a real one would, and is noted as one: under the name of the
+        // operation reached, since the entry's own name may be a pattern that says nothing of
+        // which call failed.
         NoteIfFailed(operation, status);
         // A Count of 0 or less still fails once, since it is tested only after failing; Count 3
         // fails three calls in a row.
